Finding first reads depends on the type of the flow graph passed in. With a Must graph, reads in skippable operands and partial writes silently give no first read, although a path may use the entry value there. First reads should follow the May rule for either graph type, so that reports don't miss them.

readsValueFromEntry asks livenessEffectOf with graph.type() and graph.mode(), and accepts an access only if the effect is MakesLive and unwritten contains the variable at that node. The type decides how ConditionalRead and PartialWrite count. Under May both make the variable live. Under Must a conditional read has no effect and a partial write ends liveness. The contract of firstRead speaks of some path, which is the May question, so passing the graph's own type lets an unrelated setting change the answer without any error.

I fix the type at May in one small function and keep the library's rule for everything else. Throwing for a Must graph would also end the silent loss, but it would refuse a graph whose accesses hold what is needed here. Listing the access kinds by hand would copy a rule that livenessEffectOf already owns. I still pass the graph's mode, so the mode is handled as it is now. The path condition stays with unwritten. UnwrittenVariables itself requires a May graph, so a caller with a Must graph still has to build unwritten from a May graph of the same statements and universe.

Take a body whose only statement is `y = c && x`, with x in the universe. The access to x is a ConditionalRead. With a Must graph the present condition gets None, so x has no firstRead; with the new condition it gets MakesLive, and firstRead is that x. For `x(2) = 1` in mode Plain the access is a PartialWrite. Today a Must graph yields EndsLiveness, so lastWrite is set but firstRead is empty; afterwards both name this x.

For a May graph the arguments to livenessEffectOf are the same as before, so those results don't change. The assignment to lastWrite depends on isWrite and isReachable alone and isn't affected. A test should run both example bodies with a May and a Must graph, sharing one unwritten made from the May graph, and expect equal first reads. It should also check that a read after a whole write, as in `x = 1; y = c && x`, still gives no firstRead for x.

@@ -7,6 +7,16 @@
 using namespace zt::orvex;
 
 namespace {
+
+/// Whether an access of this kind may read the value from before its statement.
+///
+/// Always asks for type May, whatever the type of the graph: a first read is one that some path
+/// reaches. Under Must, a read in an operand that may be skipped wouldn't count, nor would a write
+/// of a part, which keeps the rest.
+bool mayReadOldValue(kit::AccessKind kind, flow::AnalysisModeView mode) {
+    return kit::livenessEffectOf(kind, flow::AnalysisTypeView::May, mode) ==
+           kit::LivenessEffect::MakesLive;
+}
 
 class UseFinder {
 public:
@@ -33,10 +43,9 @@
         if (kit::isWrite(access.kind)) uses.lastWrite = use;
     }
 
+    /// Whether some path brings the value from the entry to the node, where the access may read it.
     bool readsValueFromEntry(kit::FlowNode node, const kit::Access& access) const {
-        return kit::livenessEffectOf(access.kind, graph.type(), graph.mode()) ==
-                   kit::LivenessEffect::MakesLive &&
-               unwritten.contain(node, access.index);
+        return mayReadOldValue(access.kind, graph.mode()) && unwritten.contain(node, access.index);
     }
 
     /// Statements come in source order, but the accesses of one don't: those of the value of an
